The state carer tests mostly check that the widgets follow the core's notifications. The explicit refresh is hardly checked: undo and redo buttons, unsaved-changes dot and preset name should show a change made without a notification once their carer is updated, and keep the old picture until then. The damaged-redo check also clicks a redo button that is still disabled from the previous position. Please cover silent changes for all of these widgets, including a history position where both buttons are enabled, and make the damaged-redo check start from correct buttons and confirm that the gain and buttons stay put.

SetUp runs update() on the undo, redo and dirty carers, and after that the tests rely mainly on notifications. That leaves one half of the carers' contract thin. The core's setters setDirty and setSourcePreset take a notify argument, and UndoHistory::setPosition moves the position without telling anyone. After such a change, the widget is only right again once somebody calls update() on its carer.

The dot shows the gap most clearly. A JUCE component is invisible until someone shows it, so a dot that is hidden after SetUp proves nothing about update(). The dot check sets the flag with notify true, so dirtyChanged does the work there. If the explicit refresh stopped reading the flag while the notification path still worked, that check would not notice.

The damaged-step test has a related awkwardness. It expects the redo button to be disabled, then calls setPosition (0) through a const_cast and clicks redo directly. Nothing is notified in between, so at the moment of the click the buttons still show enabled() as (true, false), although the history now stands on its first step. A real user could not press redo in that state. With a refresh after the move, the pair becomes (false, true), which is what position 0 with later steps means: nothing to undo and something to redo.

I therefore want that test to move the history, refresh, check the pair, and only then click redo. After the failed redo, I also want the gain to be 0.9 still and the pair to be (false, true) still. PluginCore says that a failed load puts the previous state back, and the position was moved without loading anything, so the model keeps the value of the second edit. Checking only the position would miss a redo that leaves the history alone but disturbs the parameter or the buttons.

The const_cast on the history is now needed in more than one test, and so is the loop over the carers from SetUp. I put both into the fixture as moveHistorySilently and refreshCarers. SetUp then uses the same refresh as the tests, which keeps the list of carers in one place. An alternative is to call undo->update() and redo->update() by hand in each test, but that repeats the list and makes it easy to forget one of them. The preset name carer stays outside the helper because it is local to its own test.

For the buttons, I make two edits, which leave the history at position 2 with three steps, and then move silently to 1, 0 and 2. Position 1 matters most: canUndo is true from position 1 up and canRedo is true below the last step, so both buttons must be enabled there. At position 1 the buttons still read (true, false) before the refresh and (true, true) after it. At position 0 they go from (true, true) to (false, true), and back at position 2 they return to (true, false).

The check before each refresh matters as much as the one after it. It shows that the correct picture comes from update() and not from some notification that happened to arrive. Each move expects the picture left by the previous one, so I carry that pair along in a variable. I could click the real buttons to reach the middle step, but then the load would notify the carers and the test would no longer isolate the refresh.

The dot gets its own test, not extra lines in the existing loop. Flipping the flag silently inside that loop would leave it already equal to the next value to be set with a notification, and the existing check would then pass without the notification doing anything. The new test starts from a clean flag, sets true silently, expects the dot still hidden, refreshes, and expects it visible. It then does the same for false, so showing and hiding are both covered.

For the preset name, the label reads "User / Bright" at the end of the present test. Setting "Soft" in the same bank with notify false must leave that text alone, and name.update() must then give "User / Soft". The show-bank flag belongs to the same story, because the carer's owner sets it and then calls update(). After setShowBank (false), the label must still read "User / Soft", and the next update() must reduce it to "Soft".

All of this stays synchronous. update() refreshes the widget at once, so none of the new checks needs the message loop or a time-out. The comment at the top of the file says that the carers follow notifications from SetUp onwards, which is no longer the whole story, so it has to mention the tests that ask for the update themselves. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the widgets that show the core's state: the undo and redo buttons, the dot for unsaved
  * changes and the preset name. The carers are updated once in SetUp and from then on have to
- * follow the core's notifications. Undo is tried both through real button clicks, which need the
+ * follow the core's notifications, except where a test changes the core without one and then asks
+ * for the update itself. Undo is tried both through real button clicks, which need the
  * message loop, and through direct calls to buttonClicked, which act at once.
  */
 #include "framework/plugin/PluginSetup.h"
@@ -24,8 +25,7 @@
         undo = std::make_unique<zq::UndoRedoButtonCarer> (*core, undoButton, 0);
         redo = std::make_unique<zq::UndoRedoButtonCarer> (*core, redoButton, 1);
         dirty = std::make_unique<zq::CurrentPresetDirtyIndicatorCarer> (*core, dot);
-        for (auto* carer : std::initializer_list<zq::PluginWidgetCarer*>{undo.get(), redo.get(), dirty.get()})
-            carer->update();
+        refreshCarers();
     }
 
     void TearDown() override
@@ -35,6 +35,18 @@
         redo.reset();
         dirty.reset();
         CarerFixture::TearDown();
+    }
+
+    void refreshCarers()
+    {
+        for (auto* carer : std::initializer_list<zq::PluginWidgetCarer*>{undo.get(), redo.get(), dirty.get()})
+            carer->update();
+    }
+
+    // Moves the history without loading the step and without telling any listener.
+    void moveHistorySilently (int position)
+    {
+        const_cast<zq::UndoHistory&> (core->getUndoHistory()).setPosition (position);
     }
 
     std::pair<bool, bool> enabled() const { return {undoButton.isEnabled(), redoButton.isEnabled()}; }
@@ -94,9 +106,32 @@
     EXPECT_FALSE (redoButton.isEnabled());
 
     // A redo onto the damaged step, from the first one, stays put too.
-    const_cast<zq::UndoHistory&> (core->getUndoHistory()).setPosition (0);
+    moveHistorySilently (0);
+    refreshCarers();
+    EXPECT_EQ (enabled(), std::make_pair (false, true));
     redo->buttonClicked (&redoButton);
     EXPECT_EQ (core->getUndoHistory().getPosition(), 0);
+    EXPECT_NEAR (normalised ("gain"), 0.9f, 1e-6);
+    EXPECT_EQ (enabled(), std::make_pair (false, true));
+}
+
+TEST_F (StateCarerTest, TheButtonsShowASilentMoveOfTheHistoryOnUpdate)
+{
+    using Enabled = std::pair<bool, bool>;
+    edit ("gain", 0.8f);
+    edit ("gain", 0.9f);
+
+    // The middle step has a neighbour on both sides.
+    const std::pair<int, Enabled> moves[] = {{1, {true, true}}, {0, {false, true}}, {2, {true, false}}};
+    Enabled shown (true, false);
+    for (const auto& [position, expected] : moves)
+    {
+        moveHistorySilently (position);
+        EXPECT_EQ (enabled(), shown) << "before the update at step " << position;
+        refreshCarers();
+        EXPECT_EQ (enabled(), expected) << "after the update at step " << position;
+        shown = expected;
+    }
 }
 
 TEST_F (StateCarerTest, TheDirtyDotFollowsTheDirtyFlag)
@@ -105,6 +140,18 @@
     for (bool flag : {true, false, true})
     {
         core->setDirty (flag, true);
+        EXPECT_EQ (dot.isVisible(), flag);
+    }
+}
+
+TEST_F (StateCarerTest, TheDirtyDotShowsASilentChangeOnUpdate)
+{
+    core->setDirty (false, true);
+    for (bool flag : {true, false})
+    {
+        core->setDirty (flag, false);
+        EXPECT_NE (dot.isVisible(), flag) << "nothing has told the dot yet";
+        refreshCarers();
         EXPECT_EQ (dot.isVisible(), flag);
     }
 }
@@ -137,5 +184,15 @@
     name.setShowBank (true);
     core->setSourcePreset ("User", "Bright", "8", true);
     EXPECT_EQ (label.getText(), "User / Bright");
+
+    // A preset set without a notification and a changed flag both wait for the next update().
+    core->setSourcePreset ("User", "Soft", "9", false);
+    EXPECT_EQ (label.getText(), "User / Bright");
+    name.update();
+    EXPECT_EQ (label.getText(), "User / Soft");
+    name.setShowBank (false);
+    EXPECT_EQ (label.getText(), "User / Soft");
+    name.update();
+    EXPECT_EQ (label.getText(), "Soft");
 }
 } // namespace
